The fake dialogs for the UI tests describe the buttons of a message box in separate places: once for which answers a box accepts, once for what it answers after a scripting mistake, and once more for the boxes that answer Ok by themselves. Anyone adding a kind of box has to keep these in agreement by hand. The handling of an empty queue is also written out separately for message boxes, input boxes, file choices and tool dialogs. Please state each of these rules once. Answers, failure texts and the order in which queued entries are used must stay as they are.

The knowledge about message boxes is spread over three spots. `fits` switches on the kind and says which answers are buttons of the box. `fallback` switches on the same kind and says what the box answers when the script is wrong. Then `message` compares the kind with `OkInformation` and `OkStop` to decide that the box answers by itself. All three are statements about the same thing, namely the set of buttons and the safest one among them.

Nothing ties these statements together. If a new kind gets a case in `fits` but not in `fallback`, it silently falls back to `Cancel`, even if it has no such button. If a new single-button kind is not added to the comparison in `message`, the box starts taking answers from the queue, and the answer meant for the next box is used up. A compiler warning about unhandled enum values may catch the first mistake, but it cannot catch the second, because that one is an ordinary `if`.

The second repetition is the empty queue. `message`, `inputBox`, `openFile` and `runDialog` each test their own queue with `isEmpty`, call `fail` with a text that names the box, return a harmless value, and otherwise dequeue. The four copies differ only in the queue, the text and the harmless value. The rule itself, that an empty queue fails the test but still gives the caller something to go on with, deserves a single statement.

For the first part I replace the two switches with one function, `buttonsOf`, which returns a small struct holding all the buttons and the fallback. Each kind then has one line to read: `YesNoStop`, for instance, has the buttons `Yes` and `No` and falls back to `No`. I considered returning only a list and letting its first element be the fallback. That is shorter, but it hides a rule in the order of the elements, and somebody tidying the list into reading order would change what a failed test does next. A named field is safer, and the comment about never choosing `Abort` moves to the struct, where it explains that field.

With the buttons at hand, `message` no longer needs to name the two Ok kinds. A box with exactly one button has nothing to choose, so it returns its fallback, which is `Ok` for both `OkInformation` and `OkStop`. This check stays after the `whileOpen` hook and before the queue is touched, so these boxes still run the hook and still take nothing from `answers_`.

For the second part I add a function template, `takeNext`, which gets the queue, the value to return when it is empty, and a callable that reports the problem. The callable is needed because `fail` is a private member of `FakeDialogs`, and a free function in the anonymous namespace cannot call it. A private member template would need a declaration in the header, which is too much for a local clean-up. A lambda written inside the member function may call `fail`, and it builds the text only when the queue really is empty, as happens now.

Another possibility is to let `takeNext` return a `std::optional` and leave the failure to the callers. That keeps the same branch in all four functions, so it removes little. It is also confusing for the input and file queues, whose entries are themselves `std::optional<QString>`: the caller would have to tell an empty outer optional from an empty inner one. Passing the substitute value avoids that nesting.

The distinction between those two cases has to survive. A test queues `std::nullopt` to play a user who cancels, and that is a correct script which must not fail. In the new code such an entry makes the queue non-empty, so `takeNext` dequeues it and never calls the lambda. Only an empty queue leads to the failure and to the default-constructed optional. The caller receives an empty optional in both cases, but only the second adds to `failures`. The comment that explains this stays with the return in `inputBox`.

Take a `YesNoStop` box with `Ok` queued. At present `fits` gives false, the failure text says that the queued answer 0 is no button of the box, and `fallback` gives `No`. Afterwards `takeNext` returns `Ok`, the button list holds only `Yes` and `No`, the same text with the same 0 is reported, and the result is again `No`. The wrong answer is used up in both versions, because it leaves the queue before it is checked.

Now take an `OkCancelQuestion` box with nothing queued. At present the empty queue is reported once and the box returns `Cancel`. Afterwards `takeNext` reports it once and hands back `Cancel`, and this value then passes through the same membership check as a queued answer. Since `Cancel` is one of the buttons, the check succeeds and no second failure appears. This depends on the fallback being a button of its own box, which holds for every kind in the switch. The return after the switch, for a value outside the enum, has no buttons and falls back to `Cancel`; with an empty queue such a value would now be reported twice, but no enumerator leads there.

`runDialog` differs a little, because its queue holds scripts and not results. The substitute for a missing script is therefore a script that returns `QDialog::Rejected` without touching the dialog. The call then looks the same whether or not something was queued. `takeNext` returns the script by value after removing it from the queue, so a dialog opened from inside the running script still finds the next entry at the front. I keep the comment about that, since the order matters and is easy to overlook.

Nothing has to change for the tests that use the class. They queue answers, compare `texts()` and call `verifyScriptDone()`, and the signatures behind those uses stay the same. The failure texts keep their exact wording too, which matters because the file and line passed to Qt Test belong to the helper, so the text is what identifies the box.

A test of this helper should pin down the points where the shared code could go wrong. An empty queue gives exactly one entry in `failures` and the fallback of that kind, a misfit is consumed and leaves the next answer in place, and a single-button box leaves a queued answer untouched. A queued `std::nullopt` adds nothing to `failures`, for an input box and for a file choice alike. Since `fail` also fails the running test, the cases that provoke a failure have to expect it, probably with `QEXPECT_FAIL` or in a separate test process; I would check which of these works with `qFail` before writing them.

@@ -8,35 +8,38 @@
 
 namespace {
 
-bool fits(Dialogs::Kind kind, Dialogs::Answer a)
+struct Buttons {
+    QList<Dialogs::Answer> all;
+    // What the box answers when the script went wrong: the choice that goes on
+    // least far (and never Abort, which would end the program).
+    Dialogs::Answer fallback;
+};
+
+Buttons buttonsOf(Dialogs::Kind kind)
 {
     using K = Dialogs::Kind;
     using A = Dialogs::Answer;
     switch (kind) {
     case K::OkInformation:
-    case K::OkStop: return a == A::Ok;
+    case K::OkStop: return {{A::Ok}, A::Ok};
     case K::OkCancelQuestion:
-    case K::OkCancelQuestionCancelDefault: return a == A::Ok || a == A::Cancel;
-    case K::YesNoStop: return a == A::Yes || a == A::No;
-    case K::AbortRetryIgnoreStop: return a == A::Abort || a == A::Retry || a == A::Ignore;
+    case K::OkCancelQuestionCancelDefault: return {{A::Ok, A::Cancel}, A::Cancel};
+    case K::YesNoStop: return {{A::Yes, A::No}, A::No};
+    case K::AbortRetryIgnoreStop: return {{A::Abort, A::Retry, A::Ignore}, A::Retry};
     }
-    return false;
+    return {{}, A::Cancel};
 }
 
-// What a box answers when the script went wrong: the choice that goes on
-// least far (and never Abort, which would end the program).
-Dialogs::Answer fallback(Dialogs::Kind kind)
+// Takes the next entry of a queue. An empty queue is reported through
+// failEmpty, and the box goes on with `otherwise`.
+template <typename T, typename FailEmpty>
+T takeNext(QQueue<T>& queue, T otherwise, FailEmpty failEmpty)
 {
-    using K = Dialogs::Kind;
-    switch (kind) {
-    case K::OkInformation:
-    case K::OkStop: return Dialogs::Answer::Ok;
-    case K::OkCancelQuestion:
-    case K::OkCancelQuestionCancelDefault: return Dialogs::Answer::Cancel;
-    case K::YesNoStop: return Dialogs::Answer::No;
-    case K::AbortRetryIgnoreStop: return Dialogs::Answer::Retry;
+    if (queue.isEmpty()) {
+        failEmpty();
+        return otherwise;
     }
-    return Dialogs::Answer::Cancel;
+    return queue.dequeue();
 }
 
 } // namespace
@@ -56,18 +59,18 @@
     // box takes.
     if (whileOpen)
         whileOpen();
-    if (kind == Kind::OkInformation || kind == Kind::OkStop)
-        return Answer::Ok;
-    if (answers_.isEmpty()) {
-        fail(QStringLiteral("no answer queued for the box \"%1\"").arg(text));
-        return fallback(kind);
-    }
+    const Buttons buttons = buttonsOf(kind);
+    // A single button leaves nothing to choose, so the queue is not touched.
+    if (buttons.all.size() == 1)
+        return buttons.fallback;
     // A misfit is used up too: with Yes then Ok queued, an Ok/Cancel question fails, gives Cancel,
     // and leaves Ok for the next box.
-    const Answer a = answers_.dequeue();
-    if (!fits(kind, a)) {
+    const Answer a = takeNext(answers_, buttons.fallback, [&] {
+        fail(QStringLiteral("no answer queued for the box \"%1\"").arg(text));
+    });
+    if (!buttons.all.contains(a)) {
         fail(QStringLiteral("the queued answer %1 is no button of the box \"%2\"").arg(int(a)).arg(text));
-        return fallback(kind);
+        return buttons.fallback;
     }
     return a;
 }
@@ -78,13 +81,11 @@
     calls.append(Call{Kind::OkInformation, prompt, title, proposed, true});
     if (whileOpen)
         whileOpen();
-    if (inputs_.isEmpty()) {
-        fail(QStringLiteral("no answer queued for the input box \"%1\"").arg(prompt));
-        return std::nullopt;
-    }
     // A queued nullopt is returned like any other entry and fails nothing, unlike the nullopt for
     // an empty queue.
-    return inputs_.dequeue();
+    return takeNext(inputs_, std::optional<QString>(), [&] {
+        fail(QStringLiteral("no answer queued for the input box \"%1\"").arg(prompt));
+    });
 }
 
 std::optional<QString> FakeDialogs::openFile(const QString& title, const QString& filter)
@@ -92,11 +93,9 @@
     Call c{Kind::OkInformation, title, QString(), filter, false};
     c.file = true;
     calls.append(c);
-    if (files_.isEmpty()) {
+    return takeNext(files_, std::optional<QString>(), [&] {
         fail(QStringLiteral("no file queued for the choice \"%1\"").arg(title));
-        return std::nullopt;
-    }
-    return files_.dequeue();
+    });
 }
 
 std::optional<QString> FakeDialogs::saveFile(const QString& title, const QString& filter, const QString& proposedName)
@@ -110,13 +109,14 @@
 int FakeDialogs::runDialog(QDialog& dialog)
 {
     calls.append(Call{Kind::OkInformation, dialog.objectName(), dialog.windowTitle(), QString(), false});
-    if (dialogs_.isEmpty()) {
-        fail(QStringLiteral("no script queued for the dialog \"%1\"").arg(dialog.objectName()));
-        return QDialog::Rejected;
-    }
+    // Stands in for a missing script.
+    const DialogScript reject = [](QDialog&) { return int(QDialog::Rejected); };
     // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
     // script.
-    return dialogs_.dequeue()(dialog);
+    const DialogScript script = takeNext(dialogs_, reject, [&] {
+        fail(QStringLiteral("no script queued for the dialog \"%1\"").arg(dialog.objectName()));
+    });
+    return script(dialog);
 }
 
 QStringList FakeDialogs::texts() const
